When the page fetches a parked binary payload by message, the answer is script text that lists each byte as a decimal number, whatever the size. For a large payload that text is up to four times the data, and the engine has to parse all of it. From 64 KiB up, such answers should travel in a more compact form, with the page callback still receiving an ArrayBuffer. Smaller answers should stay as they are.

In `message_reply_script`, a bytes reply that may be parked goes to the parked store once it reaches `kInlineBytesLimit`. The reply to a fetch does not take that path and falls through to `array_buffer` at any size. That function writes `new Uint8Array([` followed by the decimal value of each byte, and a byte takes up to three digits and a comma. The payloads that reach this line at a large size are therefore the ones that were parked for being large, and they get the most expensive text form available.

Parking the answer again is no way out, because the page would only be told to fetch once more. The shared text helpers already have `base64_encode`, which turns three bytes into four characters, while the decimal list needs two to four characters for every single byte. The page can decode the text with `atob`, which gives one character per byte, and `Uint8Array.from` with `charCodeAt(0)` turns that back into bytes. Its `.buffer` is an ArrayBuffer of exactly the payload's length, so the callback gets the same kind of value as before. The engine also reads one string literal instead of a number for every byte.

I keep the decimal list for small payloads. It needs no decoding step in the page, its cost is negligible there, and the script text for those sizes stays as it is. A limit of 64 KiB is a judgement and not a measured crossover point, so I make it a named constant next to the new helper. The choice belongs in `message_reply_script`, after the parking test, because that is where a reply can be both large and inline. The branch above it, which returns a JSON array through `run_callback_script`, is a separate form that the page probably expects as an array, so I leave it alone.

Take a fetch reply of 65536 bytes, all 0xff, for callback 7. At present the list between the brackets is 262143 characters: 65536 times `255`, with 65535 commas. With the new form the Base64 text is 87384 characters and ends in `/w==`, inside `Uint8Array.from(atob("…"), (c) => c.charCodeAt(0)).buffer`. A reply of 65535 bytes is one byte below the limit and still gives the decimal list. The Base64 alphabet and its padding contain neither a quote nor a backslash, so the text can stand between double quotes without escaping.

A test should pin both sides of the limit with `is_fetch` set: 65535 bytes give the `new Uint8Array([` form and 65536 bytes give the `atob` form. The payload should include 0x00 and 0xff, and decoding the literal with `base64_decode` should return the original bytes. It is also worth checking that a reply of 65536 bytes that may be parked still produces the script that fetches it, since the size test for Base64 comes after the one for parking.

@@ -35,6 +35,20 @@
     out += value;
     out += ')';
     return out;
+}
+
+// Inline bytes from this size on are written as Base64. Below it the plain list is cheap enough to
+// read, and the page has nothing to decode.
+constexpr size_t kBase64BytesLimit = 64 * 1024;
+
+// `Uint8Array.from(atob(".."), ..).buffer`: the same ArrayBuffer as array_buffer gives, in four
+// characters for three bytes where the list takes two to four for each byte. The engine reads it
+// as one string literal instead of a number per byte.
+std::string base64_array_buffer(std::string_view bytes) {
+    // The Base64 alphabet has neither quotes nor backslashes, so the text needs no escaping. atob
+    // gives one character per byte, whose code is the byte's value.
+    return "Uint8Array.from(atob(\"" + base64_encode(bytes) +
+           "\"), (c) => c.charCodeAt(0)).buffer";
 }
 
 // `new Uint8Array([..]).buffer`
@@ -181,10 +195,12 @@
             return run_callback_script(to.callback, bytes);
         }
         // 1023 bytes go inline and 1024 are parked. The reply to a fetch falls through to the
-        // inline form at any size.
+        // inline forms at any size, so a large one has to be compact.
         if (may_park && reply.bytes.size() >= kInlineBytesLimit)
             return fetch_parked_script(to.callback, parked.park(std::move(reply), to.document),
                                        std::nullopt);
+        if (reply.bytes.size() >= kBase64BytesLimit)
+            return run_callback(to.callback, base64_array_buffer(reply.bytes));
         return run_callback(to.callback, array_buffer(reply.bytes));
     }
     const std::string& text = result_text(reply);
